The overwrite and selection test runs on an LZH archive alone, and the scripted host always answers no when asked about the existing empty.txt. An ARJ archive is never put through that test, and neither is a yes to the question, so a mistake in either could go unnoticed there. Please cover both formats with both answers. A no must keep the old file, and a yes must leave the empty member in its place. In each case the unselected files must stay out, and the run must not count as failed.

OverwriteQuestionAndSelection makes a single archive, sel.lzh, with jlha. It puts an empty.txt holding "existing" in the target, scripts one answer with all three fields false, and runs the dialog with two selected names. It then expects one overwrite question, the old text still in empty.txt, deep.txt extracted and top.txt absent. All of that is worth keeping. The weakness is that it covers one format and one of the two plain answers.

The no answer is the weaker half to test alone. If the engine asked the question and then ignored a yes, the present checks would still pass, because they only look for the old text. The empty member makes this case more interesting, since replacing a file with zero bytes is easy to confuse with doing nothing. With a yes, the file has to exist and be empty.

The dialog fields and the job behind them are shared by the formats, and the selection is documented as entry paths separated by either slash. I therefore expect ARJ to behave as LZH does here. What differs is the reader that supplies the names and sizes, and that is the reason to run the same expectations over an ARJ archive instead of assuming the result.

Copying the test for ARJ and again for the yes answer would give four nearly equal bodies that could drift apart. I prefer to turn the present body into a function, ExpectSelectionExtracted, which takes the archive, the target and the answer. The test itself then becomes two small loops. The request fields stay as they are, except that the archive name now comes from the path, because "sel.lzh" would be wrong for the ARJ file. ASSERT_EQ still works there, as the function returns void.

Both archives need the same members, so the fixture gets TreeArchives beside the existing helper that returns an LZH and an ARJ path. It gives jlha the top-level files and d1. For arj it uses recursion with a quoted star, so that the shell does not expand the pattern. Adding exact.bin to the jlha list makes the two archives hold the same files. The tools are checked with EXPECT_EQ because a function that returns a vector cannot use a fatal assertion.

Take sel.lzh with a no. At present the target's empty.txt reads "existing" after the run, and the new code expects the same. Take sel.arj with a yes, which the present test never builds. The script now holds {true, false, false}, one question is expected, and is_empty must be true for empty.txt in sel.arj.yes. If the engine kept the old file, its eight bytes would make that check fail. If the file were missing, is_empty would throw, and the test would fail as well.

Each combination gets its own target, formed by adding ".yes" or ".no" to the archive path. This matters because deep.txt must not exist beforehand: a second run into the same folder would raise a question for deep.txt too and break the count of one. SCOPED_TRACE names the archive and the answer, so a failure inside the shared function can be traced to its round.

A few more checks become cheap once the body is shared. The single question should be about empty.txt, so I compare the file name of its targetPath. RunFailed should be false for either answer, since a member passed over by choice is not a failure. I also expect d1/noise.bin to stay out: it lies under d1 like the selected deep.txt, so its absence shows that selecting one nested file does not bring in its neighbours. The existing checks for deep.txt and top.txt remain, and the comment about the scripted answer has to describe both outcomes instead of only the refusal.

@@ -67,6 +67,14 @@
     std::string lzh = dir_ / (stem + ".lzh"), arj = dir_ / (stem + ".arj");
     EXPECT_EQ(test::Run("jlha a2o7 " + Quote(lzh) + " d1/d2/deep.txt", dir_ / "src").exitCode, 0);
     EXPECT_EQ(test::Run("arj a -y -m1 " + Quote(arj) + " d1/d2/deep.txt", dir_ / "src").exitCode, 0);
+    return {lzh, arj};
+  }
+  // An LZH and an ARJ archive of the whole source tree, made by jlha and arj. The star is quoted
+  // for arj to match itself.
+  std::vector<std::string> TreeArchives(const std::string& stem) {
+    std::string lzh = dir_ / (stem + ".lzh"), arj = dir_ / (stem + ".arj");
+    EXPECT_EQ(test::Run("jlha a2o5 " + Quote(lzh) + " top.txt empty.txt exact.bin d1", dir_ / "src").exitCode, 0);
+    EXPECT_EQ(test::Run("arj a -y -r -a1 -m1 " + Quote(arj) + " '*'", dir_ / "src").exitCode, 0);
     return {lzh, arj};
   }
   // diff -r covers names, contents and folders present on one side only, but not times, which is
@@ -338,16 +346,15 @@
   EXPECT_FALSE(std::filesystem::exists(target + "/d1"));
 }
 
-TEST_F(LegacyExtract, OverwriteQuestionAndSelection) {
-  std::string archive = dir_ / "sel.lzh";
-  ASSERT_EQ(test::Run("jlha a2o5 " + Quote(archive) + " top.txt empty.txt d1", dir_ / "src").exitCode, 0);
-  std::string target = dir_ / "sel";
+// Extracts only empty.txt and deep.txt from an archive of the source tree, into a target that
+// already holds an empty.txt, and answers the overwrite question with `overwrite`.
+void ExpectSelectionExtracted(const std::string& archive, const std::string& target, bool overwrite) {
   std::filesystem::create_directories(target);
   test::WriteFile(target + "/empty.txt", "existing");
   ScriptedExtractHost host;
-  host.overwriteAnswers.push_back({false, false, false});
+  host.overwriteAnswers.push_back({overwrite, false, false});
   CExtractProgressDialog dlg(&host);
-  dlg.m_arrArchiveNames = {"sel.lzh"};
+  dlg.m_arrArchiveNames = {std::filesystem::path(archive).filename().string()};
   dlg.m_arrArchivePaths = {archive};
   dlg.m_arrTargetFolders = {target};
   dlg.m_bOpenFolder = false;
@@ -356,12 +363,29 @@
   // member d1/d2/deep.txt.
   dlg.m_arrSelectedNames = {"empty.txt", "\\d1\\d2\\deep.txt"};
   dlg.RunToEnd();
-  // Only empty.txt already exists, so deep.txt raises no question. The scripted answer leaves the
-  // old file alone: overwriting it with the empty member would have made it read as nothing.
+  // Only empty.txt already exists, so deep.txt raises no question. A no leaves the old file alone;
+  // a yes puts the empty member in its place.
   ASSERT_EQ(host.overwriteQuestions.size(), 1u);  // asked for the empty member too
-  EXPECT_EQ(test::ReadFile(target + "/empty.txt"), "existing");
+  EXPECT_EQ(std::filesystem::path(host.overwriteQuestions[0].targetPath).filename().string(), "empty.txt");
+  if (overwrite)
+    EXPECT_TRUE(std::filesystem::is_empty(target + "/empty.txt"));
+  else
+    EXPECT_EQ(test::ReadFile(target + "/empty.txt"), "existing");
+  // A member passed over by choice is no failure.
+  EXPECT_FALSE(dlg.Job().RunFailed());
   EXPECT_TRUE(std::filesystem::exists(target + "/d1/d2/deep.txt"));
+  EXPECT_FALSE(std::filesystem::exists(target + "/d1/noise.bin"));
   EXPECT_FALSE(std::filesystem::exists(target + "/top.txt"));
 }
 
+TEST_F(LegacyExtract, OverwriteQuestionAndSelection) {
+  for (const std::string& archive : TreeArchives("sel")) {
+    for (bool overwrite : {false, true}) {
+      SCOPED_TRACE(archive + (overwrite ? " yes" : " no"));
+      // A target of its own for each round, so that deep.txt is new every time.
+      ExpectSelectionExtracted(archive, archive + (overwrite ? ".yes" : ".no"), overwrite);
+    }
+  }
+}
+
 }  // namespace
